The bare dialog is the floor of the start-up benchmark, yet it draws the control table's rows without most of their designed state. A disabled field looks live, a checked box comes up empty, a password field shows its text, and spin arrows ignore their limits. The window is therefore not quite the one the tool shows, which weakens the comparison. Disabled, checked, read-only, masked, bold and default-button rows should look as designed, word-wrapped memos should wrap, and spin arrows should keep to their limits. It should still use only the system's own classes.

The bare dialog exists to be compared with the real window, so it is useful only as far as it makes the same controls. At present `Child` takes a whole `TControlLayout` but reads only its position and size. Nothing in it looks at `Flags`, so a row with `ctl::Disabled` becomes an ordinary live control. The switch has the same gap for the flags that belong to one kind of control.

The effect is easy to see on a check box whose `Flags` hold `ctl::Checked` and `ctl::Disabled`, that is 16 + 4 = 20. Today it is made with `shown | BS_AUTOCHECKBOX` and nothing more, so it appears empty and can be clicked. With the change, `Child` adds `WS_DISABLED` and the button then receives `BM_SETCHECK` with `BST_CHECKED`, so it appears checked and greyed.

Spin fields have a sharper problem, because their arrows never receive a range. An up-down control without one has a lower limit of 100 and an upper limit of 0, so its up arrow counts downwards. For a row with `Minimum` 1, `Maximum` 10 and the text "5", pressing the up arrow gives 4 today. With the range set it gives 6, and the arrows stop at 10.

`Disabled` applies to every kind of control, so I want it in `Child` and not repeated in each case. This also settles the edit's label, since the label is a copy of the row with a different `Top` and `Height`, and therefore carries the same `Flags`. `IForm` documents that enabling or disabling an edit does the same to its label, so greying both matches the real window. The up-down arrows do not go through `Child`, so they need the same bit in their own `CreateWindowExA` call. A small `DisabledStyle` keeps the two places in agreement.

`Password`, `ReadOnly`, `Checked`, `Default` and `WordWrap` each belong to particular kinds, so they stay in the switch. `Default` selects `BS_DEFPUSHBUTTON` over `BS_PUSHBUTTON`, and `Password` and `ReadOnly` become edit styles through `EditStyle`. I prefer styles given at creation to messages sent afterwards, because the control is then right from the start and the benchmark's floor gains no needless calls. A check mark has no creation style, so radio buttons and check boxes do need one message, sent only for the rows that are checked.

For that mark I use `BM_SETCHECK` and not `BM_CLICK`. A click on an automatic radio button clears the others in its group, and these buttons carry no `WS_GROUP`, so two group boxes that each have a checked radio button could disturb one another. `BM_SETCHECK` changes only the button that receives it, so every row gets exactly the mark that the table gives it. It also sends no click notification, which suits a window that does no work of its own.

The password field needs one more step. The table's flag means that every character shows as "*", while `ES_PASSWORD` by itself may draw a bullet, depending on which version of the common controls is loaded. Sending `EM_SETPASSWORDCHAR` with '*' makes the result the same in both cases. Fields without the flag receive no such message.

`Bold` is the one flag that needs a new resource. The present code makes a single `FW_NORMAL` font and gives it to every control made through `Child`. I move the `CreateFontA` call into `MakeFont`, which takes the weight, and choose the font at the top of the loop under the old name `font`, so that the calls to `Child` can keep passing it. The bold font is made when the first bold row is met, in the same way as `tabs` is made at the first page. A table without bold rows therefore costs no extra font. Both weights share `height`, so a 9-point layout at 96 dots per inch asks for -12 in either weight. Both fonts are deleted after the message loop, when no control can still be using them.

A memo is always made with `WS_HSCROLL` today, and a multi-line edit with that style scrolls sideways and does not wrap. A row with `ctl::WordWrap` should therefore leave the style out, while other memos keep both scroll bars. The memo's `ES_READONLY` stays unconditional, because `IForm` states that a memo starts read-only. Labels need nothing for this flag, since a plain static control already wraps its text.

The order of the up-down messages deserves some care. I send `UDM_SETRANGE32` before `UDM_SETBUDDY`, so that setting the limits cannot write a number into the edit, which already holds its designed caption. The 32-bit message is the right one because `Minimum` and `Maximum` are ints and the older message holds only 16-bit limits. The layout's rule is that limits count only when `Minimum < Maximum`, so a row that leaves both at 0 sets no range and its arrows behave as they do now.

I leave `ctl::Cancel` and `ctl::TabStop` alone. They govern the keyboard and do not change how the window looks, and Escape would need a command handler that this program deliberately lacks. `ctl::LogView` also stays out, because a memo for logs of any size needs a control that the system does not supply, and this window must be built from system classes only.

A check would have to inspect the real child windows, since this is a program of its own with a `WinMain`. It should pin down that a disabled spin row leaves its label, edit and arrows all disabled, and that `UDM_GETRANGE32` returns the row's limits. It should also confirm that `BM_GETCHECK` reports the designed mark even when radio buttons in two groups are checked, and that a row with `Flags` at 0 gets the same styles as before. That last case matters most, because rows without these flags should not change in style at all.

@@ -14,13 +14,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Places one child at the layout's position in the parent's client coordinates and gives it the
-// shared font, which WinMain deletes only after the loop ends.
+// The layout's font in one weight; WinMain deletes it only after the loop ends.
+HFONT MakeFont(const TFormLayout& layout, int height, int weight) {
+    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                       layout.FontName.c_str());
+}
+
+DWORD DisabledStyle(unsigned flags) {
+    return (flags & ctl::Disabled) ? WS_DISABLED : 0;
+}
+
+// The styles that only one-line edits take from their row's flags.
+DWORD EditStyle(unsigned flags) {
+    DWORD style = 0;
+    if (flags & ctl::Password) style |= ES_PASSWORD;
+    if (flags & ctl::ReadOnly) style |= ES_READONLY;
+    return style;
+}
+
+// Gives a radio button or check box its designed mark. BM_SETCHECK, unlike a click, leaves the
+// other radio buttons as they are.
+void SetDesignedCheck(HWND button, unsigned flags) {
+    if (flags & ctl::Checked) SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Places one child at the layout's position in the parent's client coordinates, disabled when
+// its row is, and gives it the font.
 HWND Child(HWND parent, DWORD exStyle, const char* windowClass, const std::string& text,
            DWORD style, const TControlLayout& at, HFONT font) {
-    HWND child =
-        CreateWindowExA(exStyle, windowClass, text.c_str(), WS_CHILD | style, at.Left, at.Top,
-                        at.Width, at.Height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateWindowExA(exStyle, windowClass, text.c_str(),
+                                 WS_CHILD | style | DisabledStyle(at.Flags), at.Left, at.Top,
+                                 at.Width, at.Height, parent, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -52,14 +77,17 @@
     // font gives -MulDiv(9, 96, 72) = -12.
     const int height = -MulDiv(layout.FontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             layout.FontName.c_str());
+    HFONT plainFont = MakeFont(layout, height, FW_NORMAL);
+    HFONT boldFont = nullptr; // made for the first bold row, if there is one
 
     HWND tabs = nullptr;
     std::string firstPage;
     // All pages share one tab control, made with the first page's bounds; later pages only add a
     // tab, so the tab strip is sized by the first page alone.
     for (const TControlLayout& control : layout.Controls) {
+        const bool bold = (control.Flags & ctl::Bold) != 0;
+        if (bold && !boldFont) boldFont = MakeFont(layout, height, FW_BOLD);
+        HFONT font = bold ? boldFont : plainFont;
         if (control.Kind == TControlKind::Page) {
             if (!tabs) {
                 tabs = Child(window, 0, WC_TABCONTROLA, "", WS_VISIBLE | WS_CLIPSIBLINGS, control,
@@ -88,14 +116,20 @@
         case TControlKind::Label:
             Child(window, 0, "STATIC", control.Caption, shown, control, font);
             break;
-        case TControlKind::Button:
-            Child(window, 0, "BUTTON", control.Caption, shown | WS_TABSTOP, control, font);
+        case TControlKind::Button: {
+            const DWORD push = (control.Flags & ctl::Default) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            Child(window, 0, "BUTTON", control.Caption, shown | WS_TABSTOP | push, control, font);
             break;
+        }
         case TControlKind::RadioButton:
-            Child(window, 0, "BUTTON", control.Caption, shown | BS_AUTORADIOBUTTON, control, font);
+            SetDesignedCheck(Child(window, 0, "BUTTON", control.Caption,
+                                   shown | BS_AUTORADIOBUTTON, control, font),
+                             control.Flags);
             break;
         case TControlKind::CheckBox:
-            Child(window, 0, "BUTTON", control.Caption, shown | BS_AUTOCHECKBOX, control, font);
+            SetDesignedCheck(Child(window, 0, "BUTTON", control.Caption, shown | BS_AUTOCHECKBOX,
+                                   control, font),
+                             control.Flags);
             break;
         case TControlKind::Edit:
         case TControlKind::SpinEdit: {
@@ -106,13 +140,21 @@
             label.Height = 13;
             Child(window, 0, "STATIC", control.EditLabel, shown, label, font);
             HWND edit = Child(window, WS_EX_CLIENTEDGE, "EDIT", control.Caption,
-                              shown | WS_TABSTOP | ES_AUTOHSCROLL, control, font);
+                              shown | WS_TABSTOP | ES_AUTOHSCROLL | EditStyle(control.Flags),
+                              control, font);
+            // ES_PASSWORD alone may show a bullet, depending on the common controls' version.
+            if (control.Flags & ctl::Password) SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
             if (control.Kind == TControlKind::SpinEdit) {
                 // Made with zero size; UDM_SETBUDDY with UDS_ALIGNRIGHT places the arrows at the
                 // edit's right edge, and UDS_SETBUDDYINT writes their number into the edit.
                 HWND arrows = CreateWindowExA(0, UPDOWN_CLASSA, nullptr,
-                                              WS_CHILD | shown | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
+                                              WS_CHILD | shown | DisabledStyle(control.Flags) |
+                                                  UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
                                               0, 0, 0, 0, window, nullptr, instance, nullptr);
+                // Set before the buddy, so that the edit keeps its designed text.
+                if (control.Minimum < control.Maximum)
+                    SendMessageA(arrows, UDM_SETRANGE32, static_cast<WPARAM>(control.Minimum),
+                                 static_cast<LPARAM>(control.Maximum));
                 SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
             }
             break;
@@ -120,10 +162,13 @@
         case TControlKind::ComboBox:
             Child(window, 0, "COMBOBOX", "", shown | WS_TABSTOP | CBS_DROPDOWNLIST, control, font);
             break;
-        case TControlKind::Memo:
+        case TControlKind::Memo: {
+            // With WS_HSCROLL a multi-line edit scrolls sideways; without it, it wraps.
+            const DWORD sideways = (control.Flags & ctl::WordWrap) ? 0 : WS_HSCROLL;
             Child(window, WS_EX_CLIENTEDGE, "EDIT", control.Caption,
-                  shown | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL, control, font);
+                  shown | ES_MULTILINE | ES_READONLY | WS_VSCROLL | sideways, control, font);
             break;
+        }
         // Pages never reach here, as the loop continues right after making their tab.
         case TControlKind::Page:
             break;
@@ -140,6 +185,7 @@
             DispatchMessageA(&message);
         }
     }
-    DeleteObject(font);
+    DeleteObject(plainFont);
+    if (boldFont) DeleteObject(boldFont);
     return 0;
 }
